The date tests barely cover Berlin's clock changes. A summer date read as standard-time midnight is checked in detail for one July day in 1999, and the exact change moments are checked for 2021 alone. A wrong offset just before or after a change, or in years when summer time had other limits or did not exist, could pass. Please cover the days around the changes in several years, under the older rules as well as today's. Check date readings, timestamp readings, and conversion between local times and instants, because stored shop timestamps depend on them.

The date reading has a peculiarity that the present tests already state: it takes midnight as standard time. When summer time is in effect, the resulting instant therefore shows as 01:00 on the wall clock. The check for this ends with the text "01.07.1999 01:00", so it uses one day in the middle of the 1999 season. A day in July is as far as possible from the places where an offset can go wrong.

The table of date forms adds one more summer result, the text "99.99.99", which carries over to 7 June 2007 and is expected with the `CET` offset. Its neighbours, such as "1.13.1999" and "19990229", carry over from one winter date to another. Neither the table rows nor the July check come near a day on which the clock changes.

The timestamp side is better, but only for one year. The read-back list holds 01:59:59 and 03:00:00 on both change days of 2021, plus an August evening in 2040. That pins today's rule, with summer time running from the last Sunday in March to the last Sunday in October. It says nothing about years in which the season ended earlier.

Berlin's rules differ by period, and this matters for a shop whose dates are mostly from the 1990s. In 1979 there was no summer time. In 1980 it ran from 6 April to 28 September, and in 1995 from 26 March to 24 September. A reading that applied today's rule to every year would still satisfy the 2021 instants and the July 1999 date.

A concrete case is the stored text "19950925120000". On 25 September 1995 standard time was back, so noon is 11:00 UTC, which is 812026800 seconds. Applying today's October limit would treat it as summer time and give 812023200, one hour early. Nothing in the read-back list fails for that mistake. With the new cases, the expected instant uses the `CET` offset and the wrong value is rejected.

A second case is the date "31.10.1999", the Sunday on which summer time ended. Midnight in standard time is 941324400, while the wall clock still runs on summer time at that moment, so the timestamp form is "31.10.1999 01:00". A day later, on 1 November, the same reading shows "01.11.1999 00:00". The July check cannot tell whether the switch between these two forms happens on the right day, whereas the new check states both results.

I want the same days used for every reading, so I put them in one table, `kChangeDays`. Each row holds the calendar day, the UTC offset at midnight and at noon, and the day in the dotted and in the digits-only form. Two offsets are needed because they differ on the change day itself: 28 March 1999 starts in `CET` and is in `CEST` by noon.

The table takes the day before, the day of and the day after each change in 1980, 1995, 1999 and 2040, plus 1 July 1979. The 2040 rows make sure that the rules keep working for future years. I write the offsets out by hand from the calendar. Taking them from `localtime_r` would compare the system's zone data with itself, and a wrong rule could then appear on both sides.

For the date reading, each day is read in both written forms and compared with `berlin(..., CET)`. The check then formats the result as a date and as a timestamp. The date text must be the day that was written, which shows that the standard-time reading never slips to the previous day. The timestamp text must end in 00:00 or 01:00 according to the midnight offset.

For the timestamp reading, each day is read at 000000 and at 120000, and the expected instant uses the offset in force at that hour. The hour must come back as written in both cases. This is the opposite convention to the date reading, and using one table makes the contrast plain: on 31 October 1999 the date gives 941324400, but the timestamp at midnight gives 941320800.

Both conventions presumably rest on `local_instant`, whose declaration says that `isdst` 0 reads a time as standard time and -1 leaves it to the zone's rules. I therefore check that function directly on the same days, together with `local_time_text` in the other direction. If a date test fails, this shows whether the fault lies in the conversion or in the reading of the text. The result with `isdst` 0 must show one hour later exactly when the day's offset is `CEST`.

Carrying over deserves a few rows of its own, since midnight must be standard time on the day that is reached, whatever day was written. I add "31.6.1999", which becomes 1 July, and "00.04.1999", which becomes 31 March. I also add "32.10.1999", which becomes 1 November, and "00.11.1999", which becomes 31 October. All four are expected at standard-time midnight, like the "99.99.99" row beside them.

I leave out wall-clock times between 02:00 and 03:00 on the change days. In spring that hour does not exist and in autumn it occurs twice, so with `isdst` -1 the declaration gives no single answer. An expectation there would pin whatever the C library happens to choose. The read-back list keeps clear of that hour for 2021 in the same way, stopping at 01:59:59 and resuming at 03:00:00, and I follow this pattern for the seasons of 1980 and 1995.

All of this should hold for the program as it stands, because it follows from the calendar and from the conventions that the present checks and declarations already state. It does depend on the system having full zone data for Berlin, including the years around 1980. The fixture's `TZ` setting probably relies on that data already, since the 2021 change moments need the Berlin rules. The checks that are there now keep their expectations, and the opening comment gains a mention of the clock changes and local times.

@@ -1,6 +1,7 @@
 /*
 ** Dates, times and formatting: the date, time and timestamp readings of
-** texts (every date form, texts in no form, carried-over fields), the
+** texts (every date form, texts in no form, carried-over fields, the days
+** around Berlin's clock changes), instants against local times, the
 ** current date and time against the clock, German names, link and price
 ** texts, and the zero-padded digit fields.  Local time is Berlin; expected
 ** instants are worked out from the calendar and Berlin's UTC offsets
@@ -72,6 +73,50 @@
   char buf[64];
   return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
+
+/*
+** Days around the changes between standard and summer time in Berlin: the
+** day before, the day of and the day after each change.  Offsets are
+** written out from the rules of the year, not asked of the system.
+*/
+struct ChangeDay {
+  int year, month, day;
+  int midnight, noon;  /* offset from UTC at 00:00 and at 12:00 */
+  const char* date;
+  const char* digits;
+};
+
+const ChangeDay kChangeDays[] = {
+    /* No summer time at all. */
+    {1979, 7, 1, CET, CET, "01.07.1979", "19790701"},
+    /* First Sunday in April to last Sunday in September. */
+    {1980, 4, 5, CET, CET, "05.04.1980", "19800405"},
+    {1980, 4, 6, CET, CEST, "06.04.1980", "19800406"},
+    {1980, 4, 7, CEST, CEST, "07.04.1980", "19800407"},
+    {1980, 9, 27, CEST, CEST, "27.09.1980", "19800927"},
+    {1980, 9, 28, CEST, CET, "28.09.1980", "19800928"},
+    {1980, 9, 29, CET, CET, "29.09.1980", "19800929"},
+    /* Last Sunday in March to last Sunday in September. */
+    {1995, 3, 25, CET, CET, "25.03.1995", "19950325"},
+    {1995, 3, 26, CET, CEST, "26.03.1995", "19950326"},
+    {1995, 3, 27, CEST, CEST, "27.03.1995", "19950327"},
+    {1995, 9, 23, CEST, CEST, "23.09.1995", "19950923"},
+    {1995, 9, 24, CEST, CET, "24.09.1995", "19950924"},
+    {1995, 9, 25, CET, CET, "25.09.1995", "19950925"},
+    /* Last Sunday in March to last Sunday in October. */
+    {1999, 3, 27, CET, CET, "27.03.1999", "19990327"},
+    {1999, 3, 28, CET, CEST, "28.03.1999", "19990328"},
+    {1999, 3, 29, CEST, CEST, "29.03.1999", "19990329"},
+    {1999, 10, 30, CEST, CEST, "30.10.1999", "19991030"},
+    {1999, 10, 31, CEST, CET, "31.10.1999", "19991031"},
+    {1999, 11, 1, CET, CET, "01.11.1999", "19991101"},
+    {2040, 3, 24, CET, CET, "24.03.2040", "20400324"},
+    {2040, 3, 25, CET, CEST, "25.03.2040", "20400325"},
+    {2040, 3, 26, CEST, CEST, "26.03.2040", "20400326"},
+    {2040, 10, 27, CEST, CEST, "27.10.2040", "20401027"},
+    {2040, 10, 28, CEST, CET, "28.10.2040", "20401028"},
+    {2040, 10, 29, CET, CET, "29.10.2040", "20401029"},
+};
 
 /* The names as the shop writes them, ISO 8859-1. */
 const char* const kMonthNames[] = {"Januar", "Februar", "M\xE4rz",     "April",   "Mai",      "Juni",
@@ -127,6 +172,11 @@
       {"1.13.1999", "01.01.2000", berlin(2000, 1, 1, 0, 0, 0, CET)},
       {"0.0.00", "30.11.1899", berlin(1899, 11, 30, 0, 0, 0, CET)},
       {"19990229", "01.03.1999", berlin(1999, 3, 1, 0, 0, 0, CET)},
+      /* Carried over into and out of summer time: midnight is standard time all the same. */
+      {"31.6.1999", "01.07.1999", berlin(1999, 7, 1, 0, 0, 0, CET)},
+      {"00.04.1999", "31.03.1999", berlin(1999, 3, 31, 0, 0, 0, CET)},
+      {"32.10.1999", "01.11.1999", berlin(1999, 11, 1, 0, 0, 0, CET)},
+      {"00.11.1999", "31.10.1999", berlin(1999, 10, 31, 0, 0, 0, CET)},
       /* Day 99 of month 99 of 1999: March 2007 plus 98 days; standard time all the same. */
       {"99.99.99", "07.06.2007", berlin(2007, 6, 7, 0, 0, 0, CET)},
   };
@@ -147,6 +197,21 @@
   EXPECT_EQ(r.result.tval, berlin(1999, 7, 1, 1, 0, 0, CEST));
   EXPECT_EQ(value_text(r.result), "01.07.1999");
   EXPECT_EQ(value_text(t_Value::Time(Kind::Timestamp, r.result.tval)), "01.07.1999 01:00");
+}
+
+TEST_F(Dates, ToDateAroundTheClockChangesIsStandardTimeMidnight) {
+  for (const ChangeDay& c : kChangeDays) {
+    const std::string shown = std::string(c.date) + (c.midnight == CEST ? " 01:00" : " 00:00");
+    for (const char* text : {c.date, c.digits}) {
+      SCOPED_TRACE(text);
+      const Call r = call(base_todate, {t_Value::String(text)});
+      EXPECT_EQ(r.result.type, Kind::Date);
+      EXPECT_EQ(r.result.tval, berlin(c.year, c.month, c.day, 0, 0, 0, CET));
+      EXPECT_EQ(value_text(r.result), c.date);
+      EXPECT_EQ(value_text(t_Value::Time(Kind::Timestamp, r.result.tval)), shown);
+      EXPECT_EQ(r.page, "");
+    }
+  }
 }
 
 TEST_F(Dates, ToDateOfTextInNoFormIsNotSetSilently) {
@@ -233,6 +298,11 @@
       berlin(2021, 3, 28, 1, 59, 59, CET),   berlin(2021, 3, 28, 3, 0, 0, CEST),
       berlin(2021, 10, 31, 1, 59, 59, CEST), berlin(2021, 10, 31, 3, 0, 0, CET),
       berlin(2040, 8, 15, 23, 59, 59, CEST),
+      /* The changes under the older rules. */
+      berlin(1980, 4, 6, 1, 59, 59, CET),    berlin(1980, 4, 6, 3, 0, 0, CEST),
+      berlin(1980, 9, 28, 1, 59, 59, CEST),  berlin(1980, 9, 28, 3, 0, 0, CET),
+      berlin(1995, 3, 26, 1, 59, 59, CET),   berlin(1995, 3, 26, 3, 0, 0, CEST),
+      berlin(1995, 9, 24, 1, 59, 59, CEST),  berlin(1995, 9, 24, 3, 0, 0, CET),
   };
   for (const int64_t t : instants) {
     const std::string stored = local_format(static_cast<std::time_t>(t), "%Y%m%d%H%M%S");
@@ -240,6 +310,26 @@
     const Call r = call(base_totimestamp, {t_Value::String(stored)});
     EXPECT_EQ(r.result.type, Kind::Timestamp);
     EXPECT_EQ(r.result.tval, t);
+  }
+}
+
+TEST_F(Dates, ToTimestampAroundTheClockChangesFollowsTheRulesOfTheYear) {
+  for (const ChangeDay& c : kChangeDays) {
+    const struct {
+      const char* clock;
+      const char* shown;
+      int hour;
+      int offset;
+    } readings[] = {{"000000", " 00:00", 0, c.midnight}, {"120000", " 12:00", 12, c.noon}};
+    for (const auto& reading : readings) {
+      const std::string stored = std::string(c.digits) + reading.clock;
+      SCOPED_TRACE(stored);
+      const Call r = call(base_totimestamp, {t_Value::String(stored)});
+      EXPECT_EQ(r.result.type, Kind::Timestamp);
+      EXPECT_EQ(r.result.tval, berlin(c.year, c.month, c.day, reading.hour, 0, 0, reading.offset));
+      EXPECT_EQ(value_text(r.result), std::string(c.date) + reading.shown);
+      EXPECT_EQ(r.page, "");
+    }
   }
 }
 
@@ -286,6 +376,33 @@
   EXPECT_EQ(page_of("%%todate[\"1.2.99\", 5]|%%totime[\"7:05\", \"x\"]|%%totimestamp[\"19991224153000\", 1]|"
                     "%%tohref[\"a b\", 3]|%%toprice[5, \"x\"]|%%version[1]|%%language[1]"),
             "01.02.1999|07:05|24.12.1999 15:30|a%20b|5,00|1.0|D");
+}
+
+/* ---- instants and local times ------------------------------------------------------- */
+
+TEST_F(Dates, LocalInstantAndTextAroundTheClockChanges) {
+  const char* const format = "%d.%m.%Y %H:%M:%S";
+  for (const ChangeDay& c : kChangeDays) {
+    const struct {
+      int hour;
+      int offset;
+      const char* as_written;
+      const char* hour_later;
+    } readings[] = {{0, c.midnight, " 00:00:00", " 01:00:00"}, {12, c.noon, " 12:00:00", " 13:00:00"}};
+    for (const auto& reading : readings) {
+      const std::string date = c.date;
+      SCOPED_TRACE(date + reading.as_written);
+      /* The zone's rules decide: the hour as written. */
+      const int64_t by_rules = berlin(c.year, c.month, c.day, reading.hour, 0, 0, reading.offset);
+      EXPECT_EQ(local_instant(c.year, c.month, c.day, reading.hour, 0, 0, -1), by_rules);
+      EXPECT_EQ(local_time_text(by_rules, format), date + reading.as_written);
+      /* Standard time: an hour later on the wall clock while summer time is in effect. */
+      const int64_t standard = berlin(c.year, c.month, c.day, reading.hour, 0, 0, CET);
+      EXPECT_EQ(local_instant(c.year, c.month, c.day, reading.hour, 0, 0, 0), standard);
+      EXPECT_EQ(local_time_text(standard, format),
+                date + (reading.offset == CEST ? reading.hour_later : reading.as_written));
+    }
+  }
 }
 
 /* ---- the current date and time ------------------------------------------------------ */
